The media test that runs cameras with one, two, three and sixteen channels claims that every channel is served, but for the profile, analytics and encoder tokens it looks up only the last channel's. The channels before it count only towards a total, so a camera that lists one token twice and leaves out another still passes. Nor does this test ask a built-in profile for its stream address. Please have it check these tokens for every channel, and check that each built-in profile streams its own channel and stream, also while a client's profile exists.

The test for one, two, three and sixteen channels says in its name that every channel is served, but its lookups by token are narrower than that. After GetProfiles it counts the trt:Profiles elements and then searches for the last channel's sub stream profile and the last channel's analytics token. After GetVideoEncoderConfigurations it again compares a count and searches for one encoder token, that of the last channel's sub stream.

A count and one name do not establish the set. With three channels the present checks want six profiles, profile2_1 and VideoAnalyticsToken2. Suppose the camera listed profile1_0 twice and left out profile1_1. There would still be six elements, profile2_1 would still be among them, and the test would pass. The encoder list has the same hole, and sixteen channels leave thirty-one of the thirty-two stream tokens unnamed.

The tokens follow a plain rule: a prefix, the channel from 0, an underscore, and 0 for the main stream or 1 for the sub stream. I therefore build the complete list from the prefix and the channel count and ask which tokens the reply lacks. In the three-channel example the result is "profile1_1 " where the test wants an empty string, so the failure names the token at fault. The old lookups are not lost, because the last channel's tokens are in the lists. Together with the existing counts this settles the matter: six elements and six different tokens leave no room for a repeat. Analytics tokens have no stream part, so their list is made on the spot from the channel alone.

Comparing the replies with an exact ordered list would be stricter, but it would also fix the order in which the camera lists its channels. Nothing in these lines promises an order, and a client looks configurations up by token. Asking for missing tokens is enough and does not fail on a harmless reordering.

The second need is the stream address. At the end of a round the test asks where the client's profile streams once it holds only a video source, but it does not ask the same of the profiles the camera comes with. Their rule can be read from the same checks: the channel number from 1, then 1 for main or 2 for sub. So profile0_0 belongs to 11, and profile10_1 on the sixteen-channel camera belongs to 112.

Those two values show why a substring search will not do here. A search for "/ucast/11" succeeds on "/ucast/112", so profile0_0 could stream channel 11's sub stream unnoticed. I take the whole run of digits after "/ucast/" and compare it for equality, which gives "112" against the expected "11" and fails as it should. An address without that path comes back whole, so the failure message shows what the camera did answer. The existing search for the client's profile stays as it is, since it looks for the last channel's number and no higher channel exists to be confused with it.

I put the new stream check at the end of the round, after the client's profile has been given the last channel's video source and before the camera stops. At that point the camera holds its own profiles and the client's together, so the check also shows that the client's profile has not displaced any of them. Running it before the client's profile is made would cover only half of that, and running it at both points would double the requests for little gain. One pass costs two requests per channel, which is 44 over the four rounds, all to a loopback address.

One channel is the smallest case: the lists hold profile0_0 and profile0_1, and the expected numbers are 11 and 12. Sixteen is the case that matters most, because only there do channel numbers from 10 to 16 stand before the stream digit. The stream part is always one digit, so two different streams cannot share a number. That the camera gives its built-in profiles these numbers is an inference from what the client's profile gets, and I consider it safe because both probably describe the same streams.

@@ -98,6 +98,36 @@
                        "Uri");
 }
 
+// The tokens of every stream: the prefix, the channel from 0, then 0 for main or 1 for sub. Two
+// channels and "profile" give profile0_0, profile0_1, profile1_0 and profile1_1.
+std::vector<std::string> StreamTokens(const std::string &prefix, int channels) {
+    std::vector<std::string> tokens;
+    for (int channel = 0; channel < channels; channel++) {
+        for (const char *stream : {"_0", "_1"}) tokens.push_back(prefix + std::to_string(channel) + stream);
+    }
+    return tokens;
+}
+
+// Those of the tokens that no token attribute in xml holds, a space after each; "" when none is
+// missing.
+std::string Missing(const std::string &xml, const std::vector<std::string> &tokens) {
+    std::string missing;
+    for (const std::string &token : tokens) {
+        if (xml.find("token=\"" + token + "\"") == std::string::npos) missing += token + " ";
+    }
+    return missing;
+}
+
+// All the digits after /ucast/, or the whole address when it has no such path. A search for
+// /ucast/11 would also accept /ucast/112, the sub stream of the eleventh channel.
+std::string StreamNumber(Camera &cam, const std::string &profile) {
+    const std::string uri = StreamUri(cam, profile), path = "/ucast/";
+    const size_t at = uri.find(path);
+    if (at == std::string::npos) return uri;
+    const size_t from = at + path.size();
+    return uri.substr(from, uri.find_first_not_of("0123456789", from) - from);
+}
+
 TEST(CamsimMedia, EveryChannelIsServedAndTheClientProfileStreamsWhatItHolds) {
     const char address[] = "127.0.0.91";
     // With one channel the last is also the first. Sixteen brings two-digit numbers into tokens
@@ -113,8 +143,13 @@
         EXPECT_TRUE(SchemaValid(r));
         // Two profiles per channel, main and sub stream: 32 for sixteen channels.
         EXPECT_EQ(Count(r, "<trt:Profiles "), 2u * n);
-        EXPECT_NE(r.find("token=\"profile" + last + "_1\""), std::string::npos);
-        EXPECT_NE(r.find("token=\"VideoAnalyticsToken" + last + "\""), std::string::npos);
+        // With the count above, every token listed means that none is listed twice.
+        EXPECT_EQ(Missing(r, StreamTokens("profile", n)), "");
+        std::vector<std::string> analytics;
+        for (int channel = 0; channel < n; channel++) {
+            analytics.push_back("VideoAnalyticsToken" + std::to_string(channel));
+        }
+        EXPECT_EQ(Missing(r, analytics), "");
         r = cam.Media("GetVideoSources");
         EXPECT_TRUE(Ok(r) && SchemaValid(r));
         EXPECT_EQ(Count(r, "<trt:VideoSources "), (size_t)n);
@@ -124,7 +159,7 @@
         r = cam.Media("GetVideoEncoderConfigurations");
         EXPECT_TRUE(Ok(r) && SchemaValid(r));
         EXPECT_EQ(Count(r, "<trt:Configurations "), 2u * n);
-        EXPECT_NE(r.find("token=\"VideoEncoderConfiguration" + last + "_1\""), std::string::npos);
+        EXPECT_EQ(Missing(r, StreamTokens("VideoEncoderConfiguration", n)), "");
         r = cam.Media("GetServiceCapabilities");
         // One more than the built-in profiles, which leaves room for the client's own: 7 with
         // three channels. The count after CreateProfile below reaches exactly this.
@@ -158,6 +193,13 @@
         // The stream digit falls back to 1 once the encoder is gone: /ucast/31 with three
         // channels, where it was /ucast/32.
         EXPECT_NE(StreamUri(cam, "mine").find("/ucast/" + std::to_string(n) + "1"), std::string::npos);
+        // Beside the client's profile each built-in one streams its own: profile0_0 is 11,
+        // profile0_1 is 12, profile1_0 is 21.
+        const std::vector<std::string> profiles = StreamTokens("profile", n);
+        for (size_t i = 0; i < profiles.size(); i++) {
+            EXPECT_EQ(StreamNumber(cam, profiles[i]), std::to_string(i / 2 + 1) + std::to_string(i % 2 + 1))
+                << profiles[i];
+        }
         // The next round uses the same address and event port, so this camera has to be gone
         // first.
         EXPECT_TRUE(cam.Stop()) << cam.log();
